The game window can keep stale or blank areas after the scene fails to reach its pixels. This happens when the window has no pixels at the moment of a present or a resize, or when painting into them fails. The changed rectangles are then lost, and later presents at the same window size paint only newer changes around the gap. After such a failure, the next present, expose or resize that finds usable pixels should bring the whole scene up to date, including when the very first present was the one that failed. Windows without such failures should behave as they do today.

The window keeps its pixels between frames and repaints only what changed. That works as long as every changed rectangle really lands in those pixels. The present code has several ways for a rectangle not to land, and it remembers none of them.

The plainest case is in Present. When `presenter_->Pixels()` returns null, it returns at once and `changed` goes with it. The surface hands its changed rectangles over once, so the caller has no second copy to offer. Refit has the same early exit: it returns false and leaves the state as if the room were still in order.

The quieter case is in PaintRoom. It returns when SDL_LockSurface fails, and it returns when the staging surface cannot be created. It also ignores the result of SDL_BlitSurface. The function is void, so Present and Refit carry on as though the pixels had been painted.

What turns a lost rectangle into a lasting fault is FitTo. It returns false when `fitted_` is true and the target has the same width and height as before, and Present then takes the route that paints only `changed`. FitTo also sets `fitted_` before anything is painted, so a new room whose first whole paint fails still counts as done.

Take a 200 x 100 scene in a 400 x 200 window, two window pixels per scene pixel, already fitted. A present with the scene rectangle (10, 10)-(30, 20) finds no pixels and returns. The pixels come back at 400 x 200, and the next present brings (50, 10)-(60, 20). Today FitTo sees the same size and returns false, so only the room rectangle (100, 20)-(120, 40) is painted. The first change, which belongs at (20, 20)-(60, 40), stays missing until something else happens to touch it. With the new lines the first present clears `fitted_`, so the second one gets true from FitTo and paints (0, 0)-(400, 200).

The staging case is worse to look at. Suppose the target is not SDL_PIXELFORMAT_RGB888 and the window grows from 300 x 150 to 400 x 200. The old staging surface is freed, and the creation of the new one fails. PaintRoom returns, Present shows a room with no scene in it, and `fitted_` is true for 400 x 200. From then on each present fills in only its own rectangles on an otherwise blank window. With the new lines the failed paint clears `fitted_`, and the next present tries the whole room again, including the staging surface.

I want one record of "the room is not what it should be", and `fitted_` already has the right effect: when it is false, FitTo returns true and the whole room is painted. So every failure clears it. This stretches the flag beyond its declared meaning, that the scaler has been fitted to a room, and I therefore spell out the wider meaning above FitTo. Fitting the same room again is cheap, because SetFit makes its weights anew only when the fit changes.

The alternative is to keep the lost rectangles in a list and merge them into the next present. That needs a new member, and it still does not help when the pixels come back blank, because then everything is missing and not just those rectangles. Painting the whole room covers both situations. It costs one full paint after a failure, which is fine for something this rare.

PaintRoom can stay void, since it owns `fitted_` and can clear it itself. I gather its outcome in one local, `painted`, and clear the flag in a single place. Two small file-local helpers return bool for the steps that can fail: locking and painting a surface, and getting a staging surface of the target's size. The blit counts as painted only when SDL_BlitSurface returns 0.

In the rectangle loop I do not stop at a failure. The remaining rectangles may well succeed, and today they are painted and shown, so giving up on them would be a step back. A rectangle that failed is still sent to the screen with the pixels it had before, which does no harm. The cleared flag makes the next present a whole one.

The first frame needs separate care. At present `scene_` is set inside FitTo, which Present does not reach when there are no pixels. A later expose or resize would then not know which scene to paint. I move the assignment to the top of Present; Refit passes `*scene_` itself, so it loses nothing. The consequence is that `scene_` can now be set while the scaler has never been fitted. ToScene relied on a null `scene_` to reject that state, so it also checks that `roomWidth_` is not 0. It must not check `fitted_` there, because a failed paint later on would then make the window deaf to clicks although the fit is still the one on screen.

ShowAll only sends the existing pixels again. After a failure those pixels are known to be wrong, and an expose may come long before the next change in the scene. So when there is a scene and `fitted_` is false, ShowAll goes through Refit, which paints and shows everything. If Refit finds no pixels it returns false, and ShowAll calls Show as it does today. Before the first present `scene_` is null, and ShowAll is likewise unchanged.

Refit keeps its return values: false without pixels, true otherwise, even when the paint itself fails. The backend probably follows a true result with a repaint, and that repaint is exactly the retry I want. Nothing here schedules a retry by itself, so the repair waits for the next present, expose or resize. If a failure is permanent, every present tries the whole room again, which costs time, but in that state the partial paints would be failing as well.

A test should pin down that a present without pixels, followed by a present of a small rectangle at the same size, leaves the first change visible too. The same should hold when ShowAll or Refit comes second, and when the failed present is the first one. ToScene should return false after such a first present and go on mapping points after a later failure. Whether the tests can make the presenter withhold its pixels still has to be checked. The existing check that Refit returns true after a normal present holds, since that route ends in the same `return true`.

@@ -102,8 +102,13 @@
 
 // The room is the window's pixels, whatever their size: the scene by the
 // one rule (scene_scale.h), black around.
+//
+// True when all of it must be painted: its size is new, or `fitted_` is
+// false. That flag stands for more than the first fitting: whoever fails to
+// bring a part of the scene into the room's pixels clears it, since the
+// changed rectangles are handed over once and nobody can name that part
+// later. Fitting the same room again is cheap: the scaler keeps its weights.
 bool TSdlWindow::FitTo(const TSurface& scene, const SDL_Surface* target) {
-    scene_ = &scene;
     if (fitted_ && target->w == roomWidth_ && target->h == roomHeight_) return false;
     fitted_ = true;
     roomWidth_ = target->w;
@@ -113,29 +118,53 @@
     return true;
 }
 
+namespace {
+
+// Paints `room` into a surface of pixels 0x00RRGGBB; false when it cannot
+// be locked and so keeps what it had.
+bool PaintPixels(const TSceneScaler& scaler, const TSurface& scene, const TRect& room, SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    scaler.Paint(scene, room, static_cast<TColor*>(surface->pixels), surface->pitch / 4);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Makes `staging` as large as `target`, anew when it is not; false, and
+// `staging` null, when there is no memory for it.
+bool MatchStaging(SDL_Surface*& staging, const SDL_Surface* target) {
+    if (staging && staging->w == target->w && staging->h == target->h) return true;
+    if (staging) SDL_FreeSurface(staging);
+    staging = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_RGB888);
+    return staging != nullptr;
+}
+
+}  // namespace
+
 // The scaler paints pixels 0x00RRGGBB: straight into a window that takes
 // them, else into a room-sized picture of ours that SDL then converts.
+// Where either fails, the target lacks a part of the scene: the next
+// showing paints the whole room (FitTo).
 void TSdlWindow::PaintRoom(const TSurface& scene, const TRect& room, SDL_Surface* target) {
-    SDL_Rect rect{room.Left, room.Top, room.Right - room.Left, room.Bottom - room.Top};
+    bool painted = false;
     if (target->format->format == SDL_PIXELFORMAT_RGB888) {
-        if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-        scaler_.Paint(scene, room, static_cast<TColor*>(target->pixels), target->pitch / 4);
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+        painted = PaintPixels(scaler_, scene, room, target);
+    } else if (MatchStaging(staging_, target) && PaintPixels(scaler_, scene, room, staging_)) {
+        SDL_Rect rect{room.Left, room.Top, room.Right - room.Left, room.Bottom - room.Top};
+        painted = SDL_BlitSurface(staging_, &rect, target, &rect) == 0;
+    }
+    if (!painted) fitted_ = false;
+}
+
+void TSdlWindow::Present(TSurface& scene, const std::vector<TRect>& changed) {
+    scene_ = &scene;  // even without pixels: an expose or a resize may show it first
+    SDL_Surface* target = presenter_->Pixels();
+    if (!target) {
+        fitted_ = false;  // `changed` is lost: the whole room once there are pixels
         return;
     }
-    if (!staging_ || staging_->w != target->w || staging_->h != target->h) {
-        if (staging_) SDL_FreeSurface(staging_);
-        staging_ = SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_RGB888);
-        if (!staging_) return;
-    }
-    scaler_.Paint(scene, room, static_cast<TColor*>(staging_->pixels), staging_->pitch / 4);
-    SDL_BlitSurface(staging_, &rect, target, &rect);
-}
-
-void TSdlWindow::Present(TSurface& scene, const std::vector<TRect>& changed) {
-    SDL_Surface* target = presenter_->Pixels();
-    if (!target) return;
-    if (FitTo(scene, target)) {  // a new room: all of it, black around the scene
+    // A new room, or one that lacks a part of the scene: all of it, black
+    // around the scene.
+    if (FitTo(scene, target)) {
         PaintRoom(scene, {0, 0, roomWidth_, roomHeight_}, target);
         presenter_->Show(nullptr, 0);
         return;
@@ -144,6 +173,8 @@
     for (const TRect& r : changed) {
         TRect room = scaler_.RoomRect(r);
         if (room.Empty()) continue;
+        // One that cannot be painted is sent with its earlier pixels; the
+        // others still get through, and the next showing paints them all.
         PaintRoom(scene, room, target);
         rects.push_back({room.Left, room.Top, room.Right - room.Left, room.Bottom - room.Top});
     }
@@ -151,15 +182,25 @@
 }
 
 bool TSdlWindow::ToScene(int x, int y, int& sceneX, int& sceneY) const {
-    if (!scene_) return false;
+    // Nothing presented yet, or only while the window had no pixels: the
+    // scaler has no fit to map by.
+    if (!scene_ || roomWidth_ == 0) return false;
     return scaler_.Fit().ToScene(x, y, scene_->Width(), scene_->Height(), sceneX, sceneY);
 }
 
-void TSdlWindow::ShowAll() { presenter_->Show(nullptr, 0); }
+// The window's pixels as they are, unless they lack a part of the scene:
+// then the scene is painted into them first.
+void TSdlWindow::ShowAll() {
+    if (scene_ && !fitted_ && Refit()) return;
+    presenter_->Show(nullptr, 0);
+}
 
 bool TSdlWindow::Refit() {
     SDL_Surface* target = presenter_->Pixels();
-    if (!target) return false;
+    if (!target) {
+        fitted_ = false;  // they may come back blank at the same size
+        return false;
+    }
     // The scene as it stands until its repaint comes: during a blast that
     // is held back, and the window would show nothing of the game meanwhile.
     if (scene_) {
